The fixture in the Wireshark tests can only run one capture at a time, because there is a single pipe and a single reading end. Two Wireshark windows on the same interface are an ordinary situation, and no test covers it. Please add a test with two captures of one J1939 interface running together. Both should record a frame from the bus. When the second one ends, it should exit cleanly, and the first should keep recording what follows. Once the first ends too, the cable should go idle. Existing tests should keep their present calls.

The fixture is built around one capture. startCapture opens the member fifo, stores the descriptor in the member reader and passes the same fifo to the capture program. readCapture polls and reads that one reader, and closeReader closes it. Every piece is tied to the same two members, so a test has no way to say which capture it means.

Calling startCapture twice as it stands does not give two captures that can be told apart. Suppose the first call sets reader to descriptor 7 and the second call opens the same path and gets 9. The member now holds 9, nothing in the fixture closes 7 any more, and both programs write into the same fifo. Their blocks arrive in one stream, and readCapture cannot attribute a packet to either program. Closing reader would not end one capture either, since descriptor 7 still holds the pipe open for reading.

That gap matters because two windows on one interface are a normal way to use Wireshark. A device can be shared between programs, and there is already a test in which a capture runs beside a dump of the same device. What is still unpinned is two capture programs side by side, and above all that one of them leaving does not disturb the other. A regression there would silently cut a user's recording short.

I want the pipe and the reading end to be parameters of the helpers, while the present calls stay as they are. startCapture gets an overload that takes the fifo path and a reference to the descriptor, and the one-argument form forwards fifo and reader to it. readCapture gets an overload with the descriptor to read from, and closeReader gets one with the descriptor to close. The existing tests go on calling the short forms, which do the same work on the same members as before.

I considered default arguments, but a non-static member such as reader cannot be a default argument, so that does not work directly. Replacing the two members with an array of pipes and an index would work. However, it would make the fixture create a second fifo for tests that never use one, and it would touch every place that names fifo. Overloads keep the second pipe a matter for the one test that needs it, so that test makes its own fifo in the configuration folder.

The second reading end should be a fixture member and not a local variable. An ASSERT that fails in the middle of the test returns at once, and a local descriptor would then stay open for the rest of the test program. With besideReader as a member starting at -1, TearDown closes both, and closeReader does nothing for a descriptor that is already -1. A test that never opens the second end therefore sees no difference in its teardown.

The order in the new test is deliberate. Both captures are started, and startCapture returns after waiting for the text that says the program is capturing, so a frame sent afterwards should reach both. I read one packet from the second capture, close its reading end and expect exit code 0. Only then do I send the next frame, so the first capture has to record it after its neighbour has gone. I end the second capture and not the first, because the case to pin is a latecomer leaving a recording that is already under way.

The first capture's pipe is read only once, at the end, for two packets. Reading it in two steps would leave the second piece without the section header, and tshark could not open it as a file. Two small packets probably fit easily in the pipe's buffer meanwhile, so the first program should not block on its writes. The frame count is taken just before the first reader closes, so the idle command that cableWentIdle looks for must come after that point and cannot be one sent earlier.

As concrete values, the frame 0x0CF00400 with data F8 FE FE FE FE 00 FF FE should appear in both files as identifier 217056256 with data f8fefefefe00fffe. The later frame 0x18FEF100 with data 01 to 08 should appear only in the first file, as 419361024 with 0102030405060708. So the second file gives exactly one line and the first gives two, in that order. Comparing whole lists also catches a duplicated or foreign packet, which a search for a single line would miss.

I leave the packet times out of the comparison. The two programs are separate processes, and nothing I rely on here promises that they stamp the same frame with the same microsecond. The interface name, identifier and data are enough to show that both recordings are right. The remaining assumption is that the cable is told to go idle when the last of several users leaves, just as when a sole user does. That probably follows from the sharing, and it is worth having a test that says so.

@@ -97,31 +97,40 @@
     // velkor-extcap capturing p_interface into the fifo, and the fifo's reading end, open once the
     // program said that it captures.
     std::unique_ptr<Process> startCapture(const std::string& p_interface) {
+        return startCapture(p_interface, fifo, reader);
+    }
+
+    // The same into p_fifo, its reading end in p_reader: for a capture beside another.
+    std::unique_ptr<Process> startCapture(const std::string& p_interface, const std::string& p_fifo,
+                                          int& p_reader) {
         // Opened without waiting for the writer, then read blocking as Wireshark reads.
-        reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        EXPECT_GE(reader, 0);
-        fcntl(reader, F_SETFL, 0);
+        p_reader = open(p_fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        EXPECT_GE(p_reader, 0);
+        fcntl(p_reader, F_SETFL, 0);
         auto process = std::make_unique<Process>(
             std::vector<std::string>{VELKOR_EXTCAP_PATH, "--capture", "--extcap-interface", p_interface,
-                                     "--fifo", fifo, "--library", VELKORRP_LIBRARY_PATH, "--debug"},
+                                     "--fifo", p_fifo, "--library", VELKORRP_LIBRARY_PATH, "--debug"},
             environment());
         EXPECT_TRUE(process->waitFor(CAPTURING, true, DEADLINE));
         return process;
     }
 
     // Reads the fifo until it holds p_count packets, or its writer closes it, or the deadline passes.
-    Bytes readCapture(std::size_t p_count) {
+    Bytes readCapture(std::size_t p_count) { return readCapture(p_count, reader); }
+
+    // The same from the reading end p_reader.
+    static Bytes readCapture(std::size_t p_count, int p_reader) {
         const auto deadline = std::chrono::steady_clock::now() + 60s;
         Bytes file;
         std::uint8_t chunk[65536];
         while (packetsOf(file).size() < p_count) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
-            pollfd ready{reader, POLLIN, 0};
+            pollfd ready{p_reader, POLLIN, 0};
             if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
                 break;
             }
-            const ssize_t got = read(reader, chunk, sizeof chunk);
+            const ssize_t got = read(p_reader, chunk, sizeof chunk);
             if (got <= 0) {
                 break;
             }
@@ -130,14 +139,19 @@
         return file;
     }
 
-    void closeReader() {
-        if (reader >= 0) {
-            close(reader);
-            reader = -1;
-        }
-    }
-
-    void TearDown() override { closeReader(); }
+    void closeReader() { closeReader(reader); }
+
+    static void closeReader(int& p_reader) {
+        if (p_reader >= 0) {
+            close(p_reader);
+            p_reader = -1;
+        }
+    }
+
+    void TearDown() override {
+        closeReader();
+        closeReader(besideReader);
+    }
 
     std::string save(const Bytes& p_file, const std::string& p_name) const {
         const std::string path = config.path() + "/" + p_name;
@@ -192,6 +206,7 @@
     std::unique_ptr<cablesim::CableSimulator> cable;
     std::string fifo;
     int reader = -1;
+    int besideReader = -1; // of a second capture, where a test runs one
 };
 
 // tshark lists the interfaces of the configuration's devices and protocols, and captures live from
@@ -434,6 +449,35 @@
                                         "velkor-1-j1939\t" + std::to_string(0x18FEF100) + "\t1\t010203ffffffffff"}));
 }
 
+// Two captures of one interface at once, as two Wireshark windows make them: both record the bus's
+// frame; the second ends and the first goes on recording; the cable goes idle once that ends too.
+TEST_F(WiresharkTest, TwoCapturesOfOneInterfaceRecordSideBySide) {
+    const std::string interface = "velkor-1-j1939";
+    const std::string besideFifo = config.path() + "/beside.fifo";
+    ASSERT_EQ(mkfifo(besideFifo.c_str(), 0600), 0);
+    auto first = startCapture(interface);
+    auto beside = startCapture(interface, besideFifo, besideReader);
+    cable->sendFrame(0, canPayload(0x0CF00400, {0xF8, 0xFE, 0xFE, 0xFE, 0xFE, 0x00, 0xFF, 0xFE}));
+    const Bytes besideFile = readCapture(1, besideReader);
+    closeReader(besideReader);
+    const Finished besideEnd = beside->finish(DEADLINE);
+    EXPECT_EQ(besideEnd.exitCode, 0) << besideEnd.err;
+
+    cable->sendFrame(0, canPayload(0x18FEF100, {1, 2, 3, 4, 5, 6, 7, 8}));
+    const Bytes firstFile = readCapture(2);
+    const std::size_t before = cable->frameCount();
+    closeReader();
+    const Finished firstEnd = first->finish(DEADLINE);
+    EXPECT_EQ(firstEnd.exitCode, 0) << firstEnd.err;
+    EXPECT_TRUE(cableWentIdle(before));
+
+    const std::vector<std::string> fields = {"-e", "frame.interface_name", "-e", "can.id", "-e", "data.data"};
+    const std::string both = interface + "\t" + std::to_string(0x0CF00400) + "\tf8fefefefe00fffe";
+    const std::string later = interface + "\t" + std::to_string(0x18FEF100) + "\t0102030405060708";
+    EXPECT_EQ(tshark(save(besideFile, "second.pcapng"), fields), std::vector<std::string>{both});
+    EXPECT_EQ(tshark(save(firstFile, "first.pcapng"), fields), (std::vector<std::string>{both, later}));
+}
+
 // velkor-dump -p ISO15765 -w: the UDS ECU's answers, the VIN (20 bytes) and TesterPresent's (2), go
 // into the file as the ISO-TP frames that carried them, and tshark's ISO-TP and UDS dissectors decode
 // the VIN answer from them whole.
